Some servers still label images with older or unregistered media types: `image/pjpeg`, `image/x-png`, `image/x-bmp`, `image/x-ms-bmp`, `image/x-windows-bmp`, `image/tif`, `image/x-tif`, `image/x-tiff`, `image/ico` and `image/x-ico`. The cache finds no extension for these, so a copy whose URL has no usable extension is stored as `.img`, although its format is known. Please give these types the same extension as the usual name of the format, even when the URL suggests another spelling. Types that already work must keep their extensions, and normalising a Content-Type value must still return the name the server sent.

`remote_image_extension_from_content_type` compares the media type with the names in `kTable` and returns `std::nullopt` when none is equal. The table already holds two names that are not the main name of their format, `image/jpg` and `image/x-icon`, so tolerance for loose server labels is part of its job. The other older names are simply absent, and a JPEG labelled `image/pjpeg` is treated like a format the table has never heard of.

The cost appears where the cached file gets its name. The cache code asks for the extension by media type first, then for the one in the URL, and finally falls back to `img`. For `image/pjpeg` from a URL ending in `/avatar`, the first two answers are empty and the copy ends in `.img`. Programs that choose a decoder by file extension probably cannot open such a copy, although the server has stated the format.

I could add ten more rows to `kTable`, each repeating an extension. That works, but it mixes two facts: which extension a format has, and which names servers use for that format. I prefer a separate list, `kMediaTypeAliases`, that maps an older name to the usual one, with a small helper, `usual_media_type`, that returns its argument when the name is not in the list. `kTable` then has one row per format, and `image/jpg` and `image/x-icon` move to the alias list, where they belong.

A general rule that strips `x-` from the subtype looks shorter, but it does not fit the names. It handles `image/x-png`, yet `image/x-ms-bmp` becomes `image/ms-bmp` and `image/x-icon` becomes `image/icon`, neither of which is in the table. It also says nothing about `image/pjpeg` or `image/tif`. An explicit list is easier to check, and it accepts only the names I have chosen.

The exchange belongs in the extension lookup and not in `normalize_content_type`. That function trims and lower-cases the value, and its result is the name the server sent, without parameters. The download code uses that result as the content type of the response, and other code may rely on it. If normalising turned `image/pjpeg` into `image/jpeg`, the reported type would change as well, which nobody needs in order to get a better extension. I will state this in a comment at the return, because someone may later be tempted to merge the two steps.

With the present lines, `image/pjpeg` gives `std::nullopt`. With the new lines, the helper returns `image/jpeg` and the search gives `jpg`. For `image/x-ms-bmp` the result goes from `std::nullopt` to `bmp`. `image/jpg` still gives `jpg`, now by way of `image/jpeg`, and `image/x-icon` still gives `ico`. A type in neither list, such as `image/heic`, passes through the helper unchanged and still finds nothing.

One visible effect goes beyond the `.img` case. Because the media type takes precedence over the URL, an `image/pjpeg` response for `/photo.jpeg` gets `jpeg` from the URL today and will get `jpg` from the type. That matches what `image/jpeg` already does for the same URL, so the result becomes more consistent. The comparison stays exact: `IMAGE/PJPEG` or a value with parameters must still be normalised first, and the helper needs no case handling of its own.

The helper returns either a view of a string literal or the view it was given, and the result is used only inside the lookup, so no lifetime problem arises. The remaining risk is an alias whose target has no row in `kTable`, which would silently give nothing. A test should therefore check every alias with its expected extension, including the two that move, and check that an unknown type and an upper-case alias both give `std::nullopt`. It should also pin that `normalize_content_type("Image/PJPEG; q=1")` returns `image/pjpeg`, so that the separation between the two functions holds.

@@ -3,7 +3,8 @@
  * file stems that go with them. Reading gives either the whole map or an empty one. Writing builds
  * the full JSON text before it touches the disk, so a serialization error leaves an earlier file
  * as it was. The lookup by media type expects a value already passed through
- * `normalize_content_type`.
+ * `normalize_content_type`. It also knows some older and unregistered names, such as `image/pjpeg`,
+ * and gives them the extension of the usual name.
  */
 #include "remote_images/manifest.hpp"
 
@@ -31,6 +32,31 @@
 
 constexpr std::array<std::string_view, 11> kUrlImageExtensions{"png", "jpg",  "jpeg", "gif", "webp", "svg",
                                                                "bmp", "tif",  "tiff", "ico", "avif"};
+
+// Older and unregistered media types that servers still send, each with the usual name of the same
+// format. Every usual name here needs a row in the table of
+// `remote_image_extension_from_content_type`.
+constexpr std::pair<std::string_view, std::string_view> kMediaTypeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/ico", "image/vnd.microsoft.icon"},
+    {"image/x-ico", "image/vnd.microsoft.icon"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+};
+
+// The usual name for an alias; any other type comes back as it is.
+std::string_view usual_media_type(std::string_view type) {
+  for (const auto& [alias, usual] : kMediaTypeAliases)
+    if (type == alias) return usual;
+  return type;
+}
 
 }  // namespace
 
@@ -112,14 +138,14 @@
 
 std::optional<std::string> remote_image_extension_from_content_type(std::string_view type) {
   static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
-      {"image/png", "png"},     {"image/jpeg", "jpg"},    {"image/jpg", "jpg"},
-      {"image/gif", "gif"},     {"image/webp", "webp"},   {"image/svg+xml", "svg"},
-      {"image/bmp", "bmp"},     {"image/tiff", "tiff"},   {"image/avif", "avif"},
-      {"image/x-icon", "ico"},  {"image/vnd.microsoft.icon", "ico"}};
-  // The comparison is exact, so `IMAGE/PNG` or `image/png; q=1` finds nothing unless normalised
-  // first.
+      {"image/png", "png"},   {"image/jpeg", "jpg"},    {"image/gif", "gif"},
+      {"image/webp", "webp"}, {"image/svg+xml", "svg"}, {"image/bmp", "bmp"},
+      {"image/tiff", "tiff"}, {"image/avif", "avif"},   {"image/vnd.microsoft.icon", "ico"}};
+  // The comparison is exact, for aliases too, so `IMAGE/PNG` or `image/png; q=1` finds nothing
+  // unless normalised first.
+  const auto usual = usual_media_type(type);
   for (const auto& [name, extension] : kTable)
-    if (type == name) return std::string(extension);
+    if (usual == name) return std::string(extension);
   return std::nullopt;
 }
 
@@ -133,6 +159,8 @@
   value = value.substr(0, value.find(';'));
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  // An alias such as `image/pjpeg` stays as the server sent it; only the extension lookup exchanges
+  // it for the usual name.
   return ascii_lower(value);
 }
 
